The race host's progress and session-end lines name only the car in first place, so a person watching cannot tell a close fight from a runaway lead. Both lines should also name the second-placed car, with its class and how far behind it is: seconds or whole laps in a race, the difference between best laps in practice and qualifying. A retired second car should be marked as retired. Where there is no meaningful second place (a single car, a race not yet started, no second lap time), the lines should read as they do today.

PrintProgress and PrintSessionEnd both take one car from the field, the result of CarInPlace(field, 1), and build their line around it. A race progress line gives the clock, the lap, the leader with its class and the status. The end line gives the winner and its lap count. Nothing in either line refers to another car, so a lead of 0.2 seconds and a lead of two laps print in the same way. For someone watching the host, the size of the lead is the most useful fact missing.

The data for it is already in the field. CarState carries gapTime and gapLaps for every car, and bestLap for the sessions that are decided on lap time. The race host passes the whole field with stdout to all three print functions, so the signatures can stay as they are and the host needs no change. The work is to choose the right car, choose the right measure for the session kind, and put the result into the existing lines.

Choosing the car is where the present helper gets in the way. CarInPlace returns field.cars[0] when no car holds the requested place. That is acceptable for first place, where some car has to be named, but it is wrong for second place: in a field of one car, CarInPlace(field, 2) returns the leader, and the line would report the leader as its own runner-up. I therefore split the helper. FindPlace returns a pointer that is null when nobody holds the place, and LeadingCar keeps the fallback to the first car for the callers that need a car in every case.

I could keep CarInPlace and compare the returned car's place with 2 afterwards. That is shorter, but each caller would have to remember that the result may be a different car from the one it asked for. A null pointer makes the absence explicit. The leader is chosen exactly as before, because LeadingCar performs the same search for place 1 and falls back to the same element.

The measure depends on the session kind. In a race I use the car's own gapLaps and gapTime. For the second car, the gap to the leader and the interval to the car in front should be the same quantity, so either pair would probably do. I take the gap pair because the question being answered is the distance to first place. Subtracting lap counts myself would be worse: just after the leader crosses the line, the two cars differ by one completed lap although they may be half a second apart.

I have not confirmed how the ordering code fills gapTime and gapLaps, and that should be checked before relying on the race figures. The shared types describe times as session seconds, with kNoTime, which is -1, for a time not set yet. FormatRaceGap therefore tests gapLaps first, so a lapped car shows whole laps whatever its gapTime holds. It then prints a dash for a negative gapTime, so that an unset value never appears as a gap of minus one second.

Retirement needs its own case. If enough cars drop out, a car with finish equal to kFinishDnf can probably still hold second place. It no longer moves, so a figure in seconds would suggest a chase that is not happening. FormatRaceGap checks this state before any gap and prints "retired". The car is still named, because it does hold the place, and hiding it would make the line look like that of a one-car field.

In practice and qualifying the gap is the second car's bestLap minus the leader's bestLap. This makes sense only if the second car has a time, so FormatRunnerUp leaves its text empty when that bestLap is zero or negative, which also covers kNoTime. The comment in PrintSessionEnd says that without any lap times the name shown is merely the tie-break winner. In that case the second car has no time either, so the line keeps its present form. I extend the comment to say so.

Before a race starts there is no gap to measure, only a grid order. During kPhaseGridWalk and kPhaseCountdown the text is therefore empty as well, and the progress line stays as it is. I considered naming the second car on the grid without a gap, but that would be a statement about the grid and not about the lead.

FormatRunnerUp writes either an empty string or a complete fragment starting with a comma, and each fprintf gains one %s for it. This avoids two versions of every format string. In the race progress line the fragment goes after the leader's class and before the status. In the other progress line it goes after the lap count, because that count is the fastest car's own and would otherwise seem to belong to the second car. The driver, class and gap buffers hold 32 bytes each, so their longest contents plus the fixed text fit in the 128 bytes I reserve.

Take a qualifying session in which A, class GT, has a bestLap of 83.4567 and 5 laps, and B, also GT, has a bestLap of 83.6. Today the end of the progress line reads "fastest A (GT) 1:23.457  laps 5". With the change it reads "fastest A (GT) 1:23.457  laps 5, second B (GT) +0.143 s", since the difference is 0.1433. The session-end line changes from "fastest A (GT) 1:23.457" to "fastest A (GT) 1:23.457, second B (GT) +0.143 s".

For a race, suppose A wins after 20 laps and B is second with gapLaps 0 and gapTime 3.21. The end line today finishes with "won by A (GT), 20 laps", and it will finish with "won by A (GT), 20 laps, second B (GT) +3.210 s". With gapLaps 1 the last part becomes "+1 lap", and with gapLaps 2 it becomes "+2 laps". If B has retired, it becomes "retired" whatever the two gap fields hold.

A test can fill a small Field by hand and print into a temporary file. It should pin down the timed gap, the singular and plural lap gaps, the retired car, and the difference of best laps outside the race. The empty cases matter just as much: one car only, a race in the grid walk or countdown phase, and a second car whose bestLap is kNoTime should each give the same line as today. It is also worth storing the second-placed car ahead of the leader in the array, so that a mix-up between index and place is caught. Two comments need to follow the new behaviour: the opening one on precision, which now covers gaps, and the one above PrintProgress that explains who the leader is.

@@ -1,5 +1,5 @@
-// Clock times to the tenth of a second, lap times to the thousandth. Every line is flushed at once,
-// so that a pipe or a terminal shows the race as it runs.
+// Clock times to the tenth of a second, lap times and gaps to the thousandth. Every line is flushed
+// at once, so that a pipe or a terminal shows the race as it runs.
 #include "tools/race_model/session_report.h"
 
 #include "tools/race_model/race_model.h"
@@ -26,15 +26,22 @@
     snprintf(out, size, "%d:%02d.%03d", thousandths / 60000, thousandths / 1000 % 60, thousandths % 1000);
 }
 
-// Cars are stored by index, not by place, so this searches for the place OrderField last gave. If
-// no car holds it, the first car stands in, which needs a field of at least one car.
-const Car& CarInPlace(const Field& field, int place) {
+// Cars are stored by index, not by place, so this searches for the place OrderField last gave. Null
+// if no car holds it, as with second place in a field of one.
+const Car* FindPlace(const Field& field, int place) {
     for (int i = 0; i < field.carCount; ++i) {
         if (field.cars[i].state.place == place) {
-            return field.cars[i];
+            return &field.cars[i];
         }
     }
-    return field.cars[0];
+    return nullptr;
+}
+
+// The car in first place. If no car holds it, the first car stands in, which needs a field of at
+// least one car.
+const Car& LeadingCar(const Field& field) {
+    const Car* car = FindPlace(field, 1);
+    return car != nullptr ? *car : field.cars[0];
 }
 
 // The order of the tests sets which state wins: the grid and the countdown hide any flag, and a
@@ -50,6 +57,45 @@
         return "full course yellow";
     }
     return session.checkered ? "chequered flag" : "green";
+}
+
+// How far a car is behind the race leader: whole laps once it is lapped, otherwise seconds.
+void FormatRaceGap(const CarState& state, char* out, size_t size) {
+    if (state.finish == kFinishDnf) {
+        // The car no longer moves, so a gap would suggest a chase that is not happening.
+        snprintf(out, size, "retired");
+    } else if (state.gapLaps > 0) {
+        snprintf(out, size, "+%d %s", state.gapLaps, state.gapLaps == 1 ? "lap" : "laps");
+    } else if (state.gapTime < 0.0) {
+        // kNoTime: no gap measured yet.
+        snprintf(out, size, "-");
+    } else {
+        snprintf(out, size, "+%.3f s", state.gapTime);
+    }
+}
+
+// ", second NAME (CLASS) GAP" to follow the leader's part of a line. Empty when there is no second
+// car, before the start of a race, and outside the race while the second car has no lap time.
+void FormatRunnerUp(const Field& field, const Car& leader, char* out, size_t size) {
+    out[0] = '\0';
+    const SessionState& session = field.session;
+    const Car* second = FindPlace(field, 2);
+    if (second == nullptr) {
+        return;
+    }
+    char gap[32];
+    if (session.kind == kRace) {
+        if (session.phase == kPhaseGridWalk || session.phase == kPhaseCountdown) {
+            return;
+        }
+        FormatRaceGap(second->state, gap, sizeof gap);
+    } else {
+        if (second->state.bestLap <= 0.0) {
+            return;
+        }
+        snprintf(gap, sizeof gap, "+%.3f s", second->state.bestLap - leader.state.bestLap);
+    }
+    snprintf(out, size, ", second %s (%s) %s", second->entry.driver, second->entry.vehicleClass, gap);
 }
 
 } // namespace
@@ -68,12 +114,14 @@
     fflush(out);
 }
 
-// Reads the field without changing it; the leader is whoever held first place at the last
-// ordering.
+// Reads the field without changing it; the leader and the runner-up are whoever held first and
+// second place at the last ordering.
 void PrintProgress(FILE* out, const Field& field) {
     const SessionState& session = field.session;
-    const Car& leader = CarInPlace(field, 1);
+    const Car& leader = LeadingCar(field);
     char clock[16], best[16];
+    char runnerUp[128];
+    FormatRunnerUp(field, leader, runnerUp, sizeof runnerUp);
     FormatClock(session.time, clock, sizeof clock);
     if (session.kind == kRace) {
         // Laps counts completed laps, so a running leader is on the next one: 3 done shows lap 4.
@@ -82,8 +130,9 @@
         // Keeps a leader that has done all its laps but is not yet marked finished from showing
         // 11/10.
         lap = lap > session.maxLaps ? session.maxLaps : lap;
-        fprintf(out, "   %-10s %9s  lap %d/%d  leader %s (%s)  %s\n", SessionTitle(session.kind), clock, lap,
-                session.maxLaps, leader.entry.driver, leader.entry.vehicleClass, RaceStatus(session));
+        fprintf(out, "   %-10s %9s  lap %d/%d  leader %s (%s)%s  %s\n", SessionTitle(session.kind), clock, lap,
+                session.maxLaps, leader.entry.driver, leader.entry.vehicleClass, runnerUp,
+                RaceStatus(session));
     } else {
         char end[16];
         FormatClock(session.endTime, end, sizeof end);
@@ -96,26 +145,28 @@
         }
         FormatLap(leader.state.bestLap, best, sizeof best);
         // The lap count is the fastest car's own, not the session's.
-        fprintf(out, "   %-10s %9s of %s  fastest %s (%s) %s  laps %d\n", SessionTitle(session.kind), clock,
-                end, leader.entry.driver, leader.entry.vehicleClass, best, leader.state.laps);
+        fprintf(out, "   %-10s %9s of %s  fastest %s (%s) %s  laps %d%s\n", SessionTitle(session.kind), clock,
+                end, leader.entry.driver, leader.entry.vehicleClass, best, leader.state.laps, runnerUp);
     }
     fflush(out);
 }
 
 void PrintSessionEnd(FILE* out, const Field& field) {
     const SessionState& session = field.session;
-    const Car& leader = CarInPlace(field, 1);
+    const Car& leader = LeadingCar(field);
     char clock[16], best[16];
+    char runnerUp[128];
+    FormatRunnerUp(field, leader, runnerUp, sizeof runnerUp);
     FormatClock(session.time, clock, sizeof clock);
     FormatLap(leader.state.bestLap, best, sizeof best);
     if (session.kind == kRace) {
-        fprintf(out, "-- %s over at %s: won by %s (%s), %d laps\n", SessionTitle(session.kind), clock,
-                leader.entry.driver, leader.entry.vehicleClass, leader.state.laps);
+        fprintf(out, "-- %s over at %s: won by %s (%s), %d laps%s\n", SessionTitle(session.kind), clock,
+                leader.entry.driver, leader.entry.vehicleClass, leader.state.laps, runnerUp);
     } else {
         // If nobody set a time, the lap shows as "-" and the name is merely the car with the
-        // lowest id, which breaks the tie for first place.
-        fprintf(out, "-- %s over at %s: fastest %s (%s) %s\n", SessionTitle(session.kind), clock,
-                leader.entry.driver, leader.entry.vehicleClass, best);
+        // lowest id, which breaks the tie for first place; no second car is named then.
+        fprintf(out, "-- %s over at %s: fastest %s (%s) %s%s\n", SessionTitle(session.kind), clock,
+                leader.entry.driver, leader.entry.vehicleClass, best, runnerUp);
     }
     fflush(out);
 }
